The value reading tests check words against a bare value kind, and the text tests stop at edit distance and file names. Plain signed 64-bit integers and ranges with a negative bound have no rows. Reading a word for an argument with choices, or with a different kind at each place, has no case. Neither do the yes-or-no words or the pick of the most similar name for a mistyped one. A regression there would change what a user may type or which name is suggested, and these tests would still pass. Please cover these behaviours, including their boundaries.

The integer table has rows for two kinds, u64 and u32, where u32 is a ranged kind from 0 to the largest 32-bit value. The signed first stage is therefore exercised only through a kind whose lower bound is zero. Nothing there reads ValueKind::signed64(), and no row has a negative lower bound in the refusal text.

The tables also call read_value with a ValueKind. value_reading.hpp declares a second overload that takes an Argument and a place. It promises three things: the kind of that place reads the word, the choices are then compared byte for byte, and the refusal records whether the choices were the reason. The parser probably goes through this overload for the words a user types, so it deserves cases of its own.

Two more functions in the included headers need the same attention. read_boolean has a fixed list of eight words, with ASCII letters accepted in either case. most_alike picks the candidate to suggest, takes the first of equals, and gives up beyond one edit in three of the longer text's bytes. Both contracts are precise enough to test without knowing how the functions are written.

For the integers I extend the existing table, because Row already holds a kind, a word and either outcome. A range of -10 to 10 gives -10 and 10 as accepted bounds, with -11 and 11 just outside. The expected text for -11 is "-11 is not in -10..=10", which is the format that the u32 rows already pin with a lower bound of 0.

For signed64 the interesting words are the ends of the type. 9223372036854775807 and -9223372036854775808 must come back as int64_t values, and the next number on each side must be refused as too large or too small. The u32 rows already pin these two overflow texts for the signed stage. signed64 probably shares that stage, so I expect the same texts for it.

One subtle row is "-99999999999999999999x". read_decimal reads left to right and the first fault wins, so the number falls below the type before the x is reached. The word is thus refused as too small and not as an invalid digit. The present comment says that the digit detail is shared by every malformed word, which this row would make false, so the comment has to speak of the first fault instead. The row "5x" shows the other order: the number still fits when the x is met, so the digit detail applies.

For choices I use an argument of kind ranged(1, 8) whose choices are 1, 2 and 4. The gap between the range and the choices is deliberate, because it separates the two reasons for a refusal. The word 9 fails in the kind and must give "9 is not in 1..=8" with not_a_choice left false. The word 3 passes the range and fails only at the choices.

The word "+2" makes a good concrete example. Under the present tables nothing reads it against an argument, so a change that compared numbers instead of words would go unnoticed. Under the new test the ranged kind reads it as 2, but its bytes are not those of the choice "2", so a refusal with not_a_choice set is required. The word "02" pins the same rule for a leading zero.

For these choice refusals I assert the flag and not the whole ValueRefusal. The header says what the flag means, but it does not say which error kind or detail text accompanies it. Pinning those would be a guess about the implementation, whereas the flag is the documented promise. Where the kind itself refuses, the text is known, and there I compare the whole variant as the tables do.

Kinds by place need a second argument, with unsigned64 first and text second. The word "3" must then be the number 3 at place 0 and the text "3" at place 1. The word "x" must be refused at place 0 for its digit and accepted at place 1. Reading the same words at both places means that an implementation ignoring the place cannot pass. I also leave the place out once, since the declared default is 0.

The boolean words fall into three short lists: words for true, words for false, and words that give nothing. Mixed case such as "oN" and "oFF" checks that case is ignored letter by letter. In the third list, "y", "01" and "yes " are close to accepted words, so they would catch prefix matching, numeric reading or trimming.

For most_alike the fixed cases cover the order of preference. With "abcdef" against "abcdxy" and then "abcdex", both candidates are within the limit of two edits, yet the second is one edit away and must win although it comes later. With "cat" against "bat" and "hat" the distances are equal, so the first one listed must win. "ab" against "ac" is one edit in two bytes, so nothing is offered.

The threshold itself is better held over many words than by a handful of examples. The exhaustive distance test already grows 364 short words and compares them by full_table_distance. I want the same words for the threshold, so the growth moves into a function that both tests call, and the distance test keeps the same words and the same checks. The new comparison multiplies the exact distance by three, which states the documented rule without rounding. I skip the pair of two empty words, because suggesting an empty name is not a meaningful question.

Some care is needed on the C++ side. The tests now name std::variant and std::get_if themselves, and the file already uses std::move, so I include <variant> and <utility> directly instead of relying on other headers. The choices and the kinds are viewed through spans, so each table is a local array that outlives the argument pointing at it. The opening comment of the file should also mention the new subjects, so that it still describes what is checked.

@@ -5,7 +5,9 @@
  * kind and the detail text must match. The integer rows show two stages: a 64-bit parse that can
  * fail on digits or overflow, then a range check that reports "X is not in lo..=hi". The distance
  * tests pin fixed cases first, then hold the limited walk against a plain full-table version over
- * every short word.
+ * every short word. The same table holds the pick of the most alike name to its limit. Words read
+ * for a whole argument show its choices and the kind of each place, and the yes-or-no words are
+ * listed with near misses.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cmdline/internal/text.hpp"
@@ -22,6 +26,8 @@
 
 namespace {
 
+using cmdline::Argument;
+using cmdline::Choice;
 using cmdline::ErrorKind;
 using cmdline::Value;
 using cmdline::ValueKind;
@@ -45,8 +51,12 @@
     // as `Value{std::int64_t{4294967295}}`.
     constexpr auto u32 = ValueKind::ranged(0, std::numeric_limits<std::uint32_t>::max());
     constexpr auto u64 = ValueKind::unsigned64();
-    // This detail is shared by every malformed word: a lone sign, any minus for the unsigned kind,
-    // surrounding spaces, underscores, a hex prefix and a non-ASCII byte.
+    constexpr auto i64 = ValueKind::signed64();
+    // A range on both sides of zero, so that a negative bound is checked and shown too.
+    constexpr auto tens = ValueKind::ranged(-10, 10);
+    // This detail is shared by every word whose first fault is a character out of place: a lone
+    // sign, any minus for the unsigned kind, surrounding spaces, underscores, a hex prefix and a
+    // non-ASCII byte.
     const std::string_view digit = "invalid digit found in string";
     // "-0" is refused for u64 but gives 0 for u32, because the ranged kind's first stage is
     // signed; "9223372036854775808" fits u64 but overflows that signed stage, while
@@ -81,6 +91,18 @@
         {u32, "-9223372036854775809", refused("number too small to fit in target type")},
         {u32, "-", refused(std::string(digit))},
         {u32, "", refused("cannot parse integer from empty string")},
+        {tens, "-10", Value{std::int64_t{-10}}},
+        {tens, "10", Value{std::int64_t{10}}},
+        {tens, "-11", refused("-11 is not in -10..=10")},
+        {tens, "11", refused("11 is not in -10..=10")},
+        {i64, "+7", Value{std::int64_t{7}}},
+        {i64, "9223372036854775807", Value{std::numeric_limits<std::int64_t>::max()}},
+        {i64, "-9223372036854775808", Value{std::numeric_limits<std::int64_t>::min()}},
+        {i64, "9223372036854775808", refused("number too large to fit in target type")},
+        {i64, "-9223372036854775809", refused("number too small to fit in target type")},
+        // The first fault from the left wins: this number leaves the type before the 'x' is reached.
+        {i64, "-99999999999999999999x", refused("number too small to fit in target type")},
+        {i64, "5x", refused(std::string(digit))},
     };
     for (const Row& row : rows) {
         // The trace names the word, so a failing row can be found among the others.
@@ -103,6 +125,46 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.word));
         EXPECT_EQ(cmdline::read_value(row.kind, row.word), row.expected);
+    }
+}
+
+TEST(ValueReading, ArgumentReadsByItsChoicesAndPlaces) {
+    using Read = std::variant<Value, ValueRefusal>;
+    // The range is wider than the choices, which tells the two reasons for a refusal apart.
+    constexpr Choice sizes[] = {{"1"}, {"2"}, {"4"}};
+    const Argument size{.id = "size", .long_name = "size", .kind = ValueKind::ranged(1, 8), .choices = sizes};
+    EXPECT_EQ(cmdline::read_value(size, "2"), Read{Value{std::int64_t{2}}});
+    // The kind reads first, so its own refusal is the one reported.
+    EXPECT_EQ(cmdline::read_value(size, "9"), refused("9 is not in 1..=8"));
+    // Choices are compared byte for byte: another spelling of 2 is not the choice "2".
+    for (const std::string_view word : {"3", "+2", "02"}) {
+        SCOPED_TRACE(std::string(word));
+        const Read read = cmdline::read_value(size, word);
+        const auto* refusal = std::get_if<ValueRefusal>(&read);
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_TRUE(refusal->not_a_choice);
+    }
+
+    // A number, then a text: the same word reads differently at each place.
+    constexpr ValueKind kinds[] = {ValueKind::unsigned64(), ValueKind::text()};
+    const Argument pair{
+        .id = "pair", .long_name = "pair", .value_count = cmdline::ValueCount::exactly(2), .value_kinds = kinds};
+    EXPECT_EQ(cmdline::read_value(pair, "3"), Read{Value{std::uint64_t{3}}});
+    EXPECT_EQ(cmdline::read_value(pair, "3", 1), Read{Value{std::string_view("3")}});
+    EXPECT_EQ(cmdline::read_value(pair, "x", 0), refused("invalid digit found in string"));
+    EXPECT_EQ(cmdline::read_value(pair, "x", 1), Read{Value{std::string_view("x")}});
+}
+
+TEST(ValueReading, BooleanWordsInEitherCase) {
+    for (const std::string_view word : {"true", "yes", "on", "1", "TRUE", "Yes", "oN"}) {
+        EXPECT_EQ(cmdline::read_boolean(word), std::optional<bool>(true)) << word;
+    }
+    for (const std::string_view word : {"false", "no", "off", "0", "FALSE", "No", "oFF"}) {
+        EXPECT_EQ(cmdline::read_boolean(word), std::optional<bool>(false)) << word;
+    }
+    // Starts of the words, other numbers and surrounding spaces are none of them.
+    for (const std::string_view word : {"", "y", "2", "01", "yes ", "truth"}) {
+        EXPECT_EQ(cmdline::read_boolean(word), std::nullopt) << "'" << word << "'";
     }
 }
 
@@ -133,6 +195,22 @@
     EXPECT_EQ(cmdline::file_name_part("vesk"), "vesk");
 }
 
+TEST(Text, MostAlikePrefersTheNearestThenTheFirst) {
+    const std::string_view commands[] = {"send", "setup", "status"};
+    EXPECT_EQ(cmdline::most_alike("sned", commands), "send");
+    EXPECT_EQ(cmdline::most_alike("stauts", commands), "status");
+    EXPECT_EQ(cmdline::most_alike("list", commands), std::nullopt);
+    // Both are within two edits of six letters; the later one is nearer.
+    const std::string_view graded[] = {"abcdxy", "abcdex"};
+    EXPECT_EQ(cmdline::most_alike("abcdef", graded), "abcdex");
+    // Equally near: the first listed is taken.
+    const std::string_view equals[] = {"bat", "hat"};
+    EXPECT_EQ(cmdline::most_alike("cat", equals), "bat");
+    // One edit in two letters is more than one in three.
+    const std::string_view two_letters[] = {"ac"};
+    EXPECT_EQ(cmdline::most_alike("ab", two_letters), std::nullopt);
+}
+
 // The restricted swap distance over the whole table, as plainly as it can be
 // written, to hold the limited walk against.
 std::size_t full_table_distance(std::string_view a, std::string_view b) {
@@ -154,18 +232,24 @@
     return d[a.size()][b.size()];
 }
 
-// Every pair of words of up to five letters over a three-letter alphabet,
-// at every limit that matters: the limited walk counts exactly what the full
-// table does whenever that is within the limit, and refuses otherwise.
-TEST(Text, EditDistanceAgreesWithTheFullTableWithinTheLimit) {
-    // Words are grown breadth-first as the vector fills, which gives 1 + 3 + 9 + 27 + 81 + 243 =
-    // 364 words; indexing avoids iterators that push_back would invalidate.
+// The words of up to five letters over a three-letter alphabet, the empty one included. They are
+// grown breadth-first as the vector fills, which gives 1 + 3 + 9 + 27 + 81 + 243 = 364 words;
+// indexing avoids iterators that push_back would invalidate.
+std::vector<std::string> short_words() {
     std::vector<std::string> words{""};
     for (std::size_t next = 0; next < words.size(); ++next) {
         // Five-letter words are not extended, so the vector stops growing and the loop ends.
         if (words[next].size() == 5) continue;
         for (const char letter : {'a', 'b', 'c'}) words.push_back(words[next] + letter);
     }
+    return words;
+}
+
+// Every pair of words of up to five letters over a three-letter alphabet,
+// at every limit that matters: the limited walk counts exactly what the full
+// table does whenever that is within the limit, and refuses otherwise.
+TEST(Text, EditDistanceAgreesWithTheFullTableWithinTheLimit) {
+    const std::vector<std::string> words = short_words();
     for (const std::string& first : words) {
         for (const std::string& second : words) {
             const std::size_t exact = full_table_distance(first, second);
@@ -181,4 +265,20 @@
     }
 }
 
+// A lone candidate is offered exactly when the full table counts at most one
+// edit in three of the longer text's bytes.
+TEST(Text, MostAlikeStopsAtOneEditInThree) {
+    const std::vector<std::string> words = short_words();
+    for (const std::string& first : words) {
+        for (const std::string& second : words) {
+            // An empty name for an empty word is no suggestion to ask for.
+            if (first.empty() && second.empty()) continue;
+            const std::string_view candidates[] = {second};
+            const bool alike = full_table_distance(first, second) * 3 <= std::max(first.size(), second.size());
+            const auto expected = alike ? std::optional<std::string_view>(second) : std::nullopt;
+            ASSERT_EQ(cmdline::most_alike(first, candidates), expected) << "'" << first << "' and '" << second << "'";
+        }
+    }
+}
+
 }  // namespace
